The large-paste window tests put the caret down with a fresh click before each refused paste, so pasting over selected text is untested, for refusals and for pages that are taken. The refused pages also run to megabytes, so nothing pins a statement's refusal of a page only somewhat past what one paste may add. Please cover pastes over a selection in both the final answer and the statement. Also cover a statement refusing a page less than half past the bound, with or without plain text beside it. A refused paste that eats selected text would lose an author's work.

Both tests refuse their pages through a loop that calls app_test::toastsOfRefusedPaste, compares the toasts, compares the plain text, and checks that `converting` is still empty. That helper clicks into the viewport at a fixed point before it presses Ctrl+V. A click collapses any selection, so each refusal in these loops happens at a bare caret.

Pasting over a selection is the riskier case for an author. A paste replaces what is selected, and an implementation that removed the selection before deciding to refuse would destroy text and still show the right toast. The editor's header says that a paste is refused "over the selection", so keeping the text is the declared behaviour. No check in these loops would notice if it broke.

The second gap is size. The fixture's smallest refused page is about 5 MB. A page that large is refused at once with no conversion begun, and that is what the loops assert. A page only somewhat past the bound may well be converted first and refused afterwards, which is probably a different path. A statement could go wrong there while each page of megabytes is still refused.

I can't get the selection case by calling toastsOfRefusedPaste after selecting something, because its click would undo the selection. Changing that helper would also affect whoever else pastes through it. So the fixture gets its own small step, toastsOfPasteInPlace, which clears the toasts, fills the clipboard, presses Ctrl+V and returns what the toasts say, without a click.

The selection itself comes from selectLastCharacter: Ctrl+End, then Shift+Left. It then asserts that the text edit's cursor really holds the expected character. Without that assertion, a key that failed to select would quietly turn the new case back into the old caret case.

I select one character and not the whole text on purpose. The final answer has a maximum of its own, and the header says the field's maximum speaks only where it is the smaller room. Selecting everything frees the whole field and could shift which of the two bounds is smaller. With one character selected, the rest of the answer still takes up room, so "最终答案过长" stays the message to expect.

The two loops differ only in the editor, the toast texts and one failure message, so I fold them into one fixture method, expectEachRefused. For each page it first makes the checks the loops make today, with the same messages. It then selects the last character, pastes again, and expects the same refusal, the same text and no conversion. Writing the second half twice would only invite the two tests to drift apart.

Take the answer "答案是 x" and the page of 5 MB alone. Today the test clicks, pastes, and expects "答案是 x\n" with one refusal. Under the new lines that still happens, and then "x" is selected and the page is pasted over it. The plain text must again be "答案是 x\n". If the editor deleted the selection first, it would read "答案是 \n", which the present checks have no way to catch.

For the statement's page somewhat past the bound I use copiedPage(1000). Each paragraph of its plain text has 36 characters besides its number, so a thousand paragraphs come to 38,890 characters. I assert that this is more than rich_text::maxPastedLength and less than one and a half times it. If someone later moves the bound, the test then says that its page no longer fits the case, and does not silently test something else.

That page must not be held to "no conversion begun", since the editor may need the conversion to learn the length. The test waits until the statement is no longer pasting and a toast shows, drains the events, and then expects exactly pasteTooLongToast() and the unchanged text. It does this with the plain text beside the page and with the page alone. Afterwards `converting` is cleared, so that the later checks of one conversion keep their meaning. The page holds a single picture, so the separate bound on formulas and pictures should not come into it.

Pastes that are taken need the selection as well. After the short page has gone into the answer, the new lines select its last character, "1", and paste a page reading "2，y = 3". The answer must then be "答案是 x结果：x = 2，y = 3\n", with one conversion and no toast. This page has the same shape as the short one, a paragraph with a bold part, so it should take the same path through the converter.

The statement has one more way in, the 20 MB page beside a short plain text, where the text is pasted in its place. Today the length grows by 11, the size of "第0段：由已知条件可得". Repeating that paste over the final "得" takes one character away and adds 11, so the length must be `before + 21` and the end must read "由已知条件可第0段：由已知条件可得\n". An insertion that ignored the selection would give `before + 22`.

Because toastsOfPasteInPlace clears the toasts first, the existing check that no toast shows must also stand before the repeated paste. Otherwise a toast from the first paste would be wiped unseen. I keep that check in both places, so nothing that is verified today is lost.

The comments at the top of the file and above the statement's test describe what is covered, so they have to mention the selection and the smaller refused page. The new code reads the text edit's cursor, so I include QTextEdit and QTextCursor directly. What remains to be confirmed by a run is that Shift+Left reaches the text edit as an ordinary selection key. If it does not, the assertion in selectLastCharacter fails with a clear cause.

@@ -3,9 +3,10 @@
 // node added from "添加第一个节点", its final answer written by clicks and keys. Ctrl+V with
 // 5 MB of a copied page on the clipboard, its plain text beside it or the page alone, 20 MB of
 // it alone (past what the converter reads), or 5 MB of a spreadsheet's rows alone, is refused
-// at once with one "最终答案过长", the answer as it was and no conversion begun; a short page
-// that fits is converted and taken. A statement, which has no bound of its own, refuses the same
-// pages past what one paste may add with its own one message, and takes a page within it.
+// at once with one "最终答案过长", the answer as it was and no conversion begun, at the caret and
+// over selected text alike; a short page that fits is converted and taken, in place of what is
+// selected. A statement, which has no bound of its own, refuses the same pages, and one less than
+// half past what one paste may add, with its own one message, and takes a page within it.
 
 #include "app/app.h"
 #include "features/mindmap_editor/widgets/edit_mind_map_view.h"
@@ -25,6 +26,8 @@
 
 #include <QString>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -82,6 +85,47 @@
             {"a spreadsheet's rows alone", rows, std::nullopt},
         };
     }
+
+    // Selects the last character of `text`, which has the keyboard, by keys; it reads `character`.
+    void selectLastCharacter(rich_text::Editor *text, const QString &character) {
+        ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_End, Qt::ControlModifier));
+        ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Left, Qt::ShiftModifier));
+        ASSERT_EQ(text->textEdit()->textCursor().selectedText(), character);
+    }
+
+    // Ctrl+V with no click before it, so that a selection stays for the paste to replace: what the
+    // toasts say once the key's events are done (the toasts shown before are cleared first).
+    QStringList toastsOfPasteInPlace(const QString &html, const std::optional<QString> &text) {
+        for (ui::ToastArea *area : window()->findChildren<ui::ToastArea *>())
+            app_test::clearToasts(area);
+        app_test::putOnClipboard(html, text);
+        pressKey(Qt::Key_V, Qt::ControlModifier);
+        return app_test::toastTextsIn(window());
+    }
+
+    // Each of the pages pasted into `text`, at the caret a click leaves and then over its last
+    // character selected, shows `refusal` alone, leaves the text as it was and begins no
+    // conversion (`converting` records them).
+    void expectEachRefused(rich_text::Editor *text, const std::vector<Paste> &pastes,
+                           const QStringList &refusal, const std::vector<bool> &converting) {
+        rich_text::Controller *controller = text->controller();
+        const QString written = controller->document().plainText();
+        ASSERT_GT(written.size(), 1) << "a character to select before the last line feed";
+        const QString last = written.sliced(written.size() - 2, 1);
+        for (const Paste &paste : pastes) {
+            SCOPED_TRACE(paste.name);
+            EXPECT_EQ(app_test::toastsOfRefusedPaste(text, paste.html, paste.text), refusal)
+                << "one refusal, shown once the key's events are done";
+            EXPECT_EQ(controller->document().plainText(), written);
+            EXPECT_TRUE(converting.empty()) << "no conversion begun";
+
+            ASSERT_NO_FATAL_FAILURE(selectLastCharacter(text, last));
+            EXPECT_EQ(toastsOfPasteInPlace(paste.html, paste.text), refusal)
+                << "one refusal over a selection";
+            EXPECT_EQ(controller->document().plainText(), written) << "the selected text kept";
+            EXPECT_TRUE(converting.empty()) << "no conversion begun over a selection";
+        }
+    }
 };
 
 TEST_F(LargePasteWindowTest, APageOfMegabytesIsRefusedAtOnceAndAPageThatFitsIsTaken) {
@@ -101,13 +145,7 @@
     const QStringList refused{
         FinalAnswerSection::tooLongTitle,
         FinalAnswerSection::tooLongDescription(rich_text::restrictedFinalAnswerMaxCharacters)};
-    for (const Paste &paste : pagesOfMegabytes()) {
-        SCOPED_TRACE(paste.name);
-        EXPECT_EQ(app_test::toastsOfRefusedPaste(answer, paste.html, paste.text), refused)
-            << "one refusal, shown once the key's events are done";
-        EXPECT_EQ(controller->document().plainText(), written);
-        EXPECT_TRUE(converting.empty()) << "no conversion begun";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEachRefused(answer, pagesOfMegabytes(), refused, converting));
 
     // A short page is converted and taken; only its text stays in an answer.
     ui::ToastArea *toasts = window()->findChild<ui::ToastArea *>();
@@ -123,14 +161,27 @@
     test_support::drainEvents();
     EXPECT_EQ(converting, (std::vector<bool>{true, false}));
     EXPECT_TRUE(app_test::toastTextsIn(window()).isEmpty());
+
+    // Over selected text, a short page takes its place.
+    converting.clear();
+    ASSERT_NO_FATAL_FAILURE(selectLastCharacter(answer, QStringLiteral("1")));
+    toastsOfPasteInPlace(QStringLiteral("<p>2，<b>y = 3</b></p>"), QStringLiteral("2，y = 3"));
+    EXPECT_TRUE(waitUntil([&] {
+        return controller->document().plainText() ==
+               QStringLiteral("答案是 x结果：x = 2，y = 3\n");
+    })) << controller->document().plainText().toStdString();
+    test_support::drainEvents();
+    EXPECT_EQ(converting, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(app_test::toastTextsIn(window()).isEmpty());
 }
 
 // A statement has no bound of its own, but one paste adds at most so much: Ctrl+V with 5 MB of a
 // copied page, its plain text beside it or the page alone, 5 MB of a spreadsheet's rows, or
 // 20 MB of the page (past what the converter reads) is refused at once with one "粘贴内容过长"
-// that says how much a paste may add, the statement as it was and no conversion begun. A page
-// within the bound is converted and taken whole; the 20 MB page beside a short plain text
-// pastes that text.
+// that says how much a paste may add, the statement as it was and no conversion begun, at the
+// caret and over selected text. A page less than half past the bound is refused with the same
+// message, converted first or not. A page within the bound is converted and taken whole; the
+// 20 MB page beside a short plain text pastes that text, in place of what is selected.
 TEST_F(LargePasteWindowTest, APageOfMegabytesIsRefusedInAStatementAndOneWithinTheBoundTaken) {
     mindmap_editor::EditMindMapView *view = openEmptySpectrum();
     ASSERT_NE(view, nullptr);
@@ -146,13 +197,30 @@
                      [&converting](bool pasting) { converting.push_back(pasting); });
 
     const std::vector<Paste> pastes = pagesOfMegabytes();
-    for (const Paste &paste : pastes) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectEachRefused(statement, pastes, app_test::pasteTooLongToast(), converting));
+
+    // 1000 paragraphs of the page, less than half past the bound, are refused as well; their
+    // length may be known only once they are converted, so the refusal is waited for.
+    const app_test::CopiedPage past = app_test::copiedPage(1000);
+    ASSERT_GT(past.text.size(), rich_text::maxPastedLength);
+    ASSERT_LT(past.text.size(), rich_text::maxPastedLength * 3 / 2);
+    const std::vector<Paste> somewhatPast{
+        {"1000 paragraphs and their text", past.html, past.text},
+        {"1000 paragraphs alone", past.html, std::nullopt},
+    };
+    for (const Paste &paste : somewhatPast) {
         SCOPED_TRACE(paste.name);
-        EXPECT_EQ(app_test::toastsOfRefusedPaste(statement, paste.html, paste.text),
-                  app_test::pasteTooLongToast());
+        ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_End, Qt::ControlModifier));
+        toastsOfPasteInPlace(paste.html, paste.text);
+        EXPECT_TRUE(waitUntil([&] {
+            return !statement->isPasting() && !app_test::toastTextsIn(window()).isEmpty();
+        })) << "the refusal";
+        test_support::drainEvents();
+        EXPECT_EQ(app_test::toastTextsIn(window()), app_test::pasteTooLongToast());
         EXPECT_EQ(controller->document().plainText(), written);
-        EXPECT_TRUE(converting.empty()) << "no conversion begun";
-    }
+    }
+    converting.clear();
 
     // How the refusal shows over the statement, light and dark.
     app_test::keepToastsShowing(window());
@@ -198,6 +266,17 @@
     test_support::drainEvents();
     EXPECT_EQ(controller->length(), before + 11);
     EXPECT_TRUE(app_test::toastTextsIn(window()).isEmpty());
+
+    // Over a selected character, that text takes its place.
+    ASSERT_NO_FATAL_FAILURE(selectLastCharacter(statement, QStringLiteral("得")));
+    toastsOfPasteInPlace(pastes[2].html, QStringLiteral("第0段：由已知条件可得"));
+    EXPECT_TRUE(waitUntil([&] {
+        return controller->document().plainText().endsWith(
+            QStringLiteral("由已知条件可第0段：由已知条件可得\n"));
+    }));
+    test_support::drainEvents();
+    EXPECT_EQ(controller->length(), before + 21) << "one character replaced by 11";
+    EXPECT_TRUE(app_test::toastTextsIn(window()).isEmpty());
 }
 
 }  // namespace
